Much of PhKvItem repeats itself. Reset, HideText, ApplyTitleColor, SetAnchor, GetTextLineCount and the sheet part of SetBadge each look up and test the item's draw object by hand. Several animation starters build the same kind of target vector and make nearly the same call, the badge fade is written out in two places, and colours 2 to 4 are addressed by adding numbers to the first id. Tidy this up so that these rules are stated once and a starter shows only what is particular to it. Results, animation ids, easings, targets, durations and delays must stay as they are.

The item widget is mostly a thin layer. Its set-up operations go to its PhKvItemDraw, and its starters call Animate with a fixed id, an easing and a target. None of the code I want to change is wrong, but the part that differs from one function to the next is small and buried in text that is the same everywhere.

The forwarding operations show this best. Reset, HideText, ApplyTitleColor and GetTextLineCount fetch ItemDraw(), compare it with null, and return either the call's result or 0. SetAnchor does the same with its test turned round, and SetBadge has a third form in an if statement. The rule behind them is that an item without its own draw object in use answers 0, and it deserves a single home.

I put that rule into a small function template, CallItemDraw, which takes the item, a pointer to a PhKvItemDraw member function and the arguments. The operations in question all return int and are not overloaded, so naming them by member pointer is unambiguous. A lambda at each call would also work, but it would bring back the draw parameter and the call syntax that I want to get rid of. A macro would hide the types for no gain.

Reset needs some care with order. It calls StopAnimation for the icon zoom before it looks up the draw object, and that has to remain, so only the two lines after that call are replaced. The uint8_t argument still converts to the int that the draw object's Reset takes, now at the member call inside the template.

SetAnchor has a second condition, a null pair, which belongs to this function and not to the forwarding rule. I keep it in SetAnchor and test it first. The two floats are then read before the draw object is looked up. With a valid pair and no draw object, two values are read and thrown away and the answer is still 0. The comment above the function already demands two floats, so this asks nothing new of a caller.

In SetBadge the sheet vector is now built even when there is no draw object to take it. That is four float values on the stack with no side effect. The result of SetBadgeSheet is ignored today and stays ignored, because SetBadge returns 0 itself. For 12 frames in strips of 4 the vector is (12, 4, 0, 1) in both forms.

The starters repeat themselves in another way. AnimateColor5, AnimateTextAlpha, FadeSideText and FadeMarker each name a local vector only to pass its address on the next line. AnimateDamped takes the target by reference, so the vector can be written in the call. A temporary is safe there: it lives until the whole call expression ends, which is after Animate has returned. The present locals also die when the starter returns, so nothing could rely on a longer life.

I do not route AnimateColor2 to AnimateColor4 through that helper. They receive a pointer from the caller and pass it on untouched, and a reference would force them to dereference it, which would be a new demand if a caller ever passed null. What is awkward there is the id, written as KvAnim::kColour1 + 1, + 2 and + 3. AnimateOpen and AnimateClose also use the + 2 form, where nothing says which colour is meant. File-local names kColour2, kColour3 and kColour4 solve that without touching the shared id list.

Two tiny builders cover the vectors that recur. Uniform repeats one value in four components and serves the side text fade, the marker fade and the badge interval. AlongX gives an offset in x with w at 1, which ExtendLine and AnimateOpen both spell out. ShowBadge with a rate of 4 computes a step of 0.25 today and passes (0.25, 0.25, 0.25, 0.25); Uniform(1.0f / rate) gives the same vector. The guard for a zero or non-finite rate still runs before the division.

ShrinkIcon and GrowIcon differ only in the order of 1.0 and 0.5. ScaleIcon takes the two values and the full-size flag, so ShrinkIcon with fullSize 1 still sends (1, 0.5, 0, 1) and GrowIcon with fullSize 0 still sends (0.5, 1, 0, 0). The comment about the shared id and the direction moves to the helper, since that is where the vector is now put together.

The damped icon move occurs in ExtendLine, RestoreLine, MoveIcon and AnimateClose, so it becomes SlideIcon. For a line target of (60, 4), ExtendLine still moves the icon to (60, 0, 0, 1) and then extends the line to the copied target. AnimateOpen also moves the icon, but with the linear easing, so it keeps its direct Animate call and takes only the vector builder. Folding it in would need an easing parameter, and then the helper would be little more than Animate again.

ShowBadge and StopBadgeFrames run the same fade over the same time, with kWhite in one and kClear in the other. At present a comment in StopBadgeFrames has to say that the id and the 200 ms match. With FadeBadge the two cannot drift apart, and the comment can shrink to what is special there, the target with alpha 0.

All helpers are free functions in the unnamed namespace, because private members would need a declaration in the class, and the class does not have to change for this. They call Animate through the item pointer. Animate is virtual and public, so this reaches the same override as the unqualified calls do now, including the choice between the widget's ids and the draw object's. The names must not collide with members of PhKvItem or its bases, since a member would be found first inside these functions; the class declarations contain none of them.

The list code probably depends on these return values, as it passes several of them straight on, so each function has to return the result of the same call as before. In ExtendLine that is the line animation, in RestoreLine the line restore, and in AnimateClose the icon move. Tests should pin down that HideText and GetTextLineCount answer 0 on an item built with a foreign draw object, that SetAnchor with null answers 0, and that the recorded targets of ShrinkIcon, GrowIcon and ExtendLine keep the values given above. Checks on the two badge fades and on the colours moved by AnimateOpen and AnimateClose would guard the places where an id could be mixed up.

@@ -20,6 +20,46 @@
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 const Vector4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+// Colours 2 to 4 follow the first one without a gap.
+constexpr uint32_t kColour2 = KvAnim::kColour1 + 1;
+constexpr uint32_t kColour3 = KvAnim::kColour1 + 2;
+constexpr uint32_t kColour4 = KvAnim::kColour1 + 3;
+
+// Calls one operation of the item's own draw object. The answer is 0 when the item has none or
+// uses another draw object.
+template <typename Operation, typename... Args>
+int CallItemDraw(const PhKvItem* item, Operation operation, Args... args) {
+    PhKvItemDraw* draw = item->ItemDraw();
+    return draw != nullptr ? (draw->*operation)(args...) : 0;
+}
+
+// One value in all four components.
+Vector4 Uniform(float v) { return Vector4{v, v, v, v}; }
+
+// An offset in x only.
+Vector4 AlongX(float x) { return Vector4{x, 0.0f, 0.0f, 1.0f}; }
+
+// Starts a damped animation. The target is taken by reference so that a starter can build it in
+// the call; a pointer that comes from a caller goes to Animate directly.
+int AnimateDamped(PhKvItem* item, uint32_t id, const Vector4& target, float d, float delay) {
+    return item->Animate(id, kDamped, &target, d, delay);
+}
+
+int SlideIcon(PhKvItem* item, const Vector4& target, float d, float delay) {
+    return AnimateDamped(item, KvAnim::kIconMove, target, d, delay);
+}
+
+// ShrinkIcon and GrowIcon share one animation id. The direction lies only in x and y, which hold
+// the two scales in order.
+int ScaleIcon(PhKvItem* item, float from, float to, uint8_t fullSize, float d, float delay) {
+    const Vector4 target{from, to, 0.0f, fullSize != 0 ? 1.0f : 0.0f};
+    return AnimateDamped(item, KvAnim::kIconScale, target, d, delay);
+}
+
+// The badge appears and disappears with the same id and in the same time.
+int FadeBadge(PhKvItem* item, const Vector4& colour) {
+    return item->Animate(KvAnim::kBadgeColour, kLinear, &colour, kBadgeFadeMs, 0.0f);
+}
 
 }  // namespace
 
@@ -101,31 +141,26 @@
     // The draw object's Reset stops the glow and badge animations but not the icon zoom, so the
     // zoom is stopped here first.
     StopAnimation(KvAnim::kIconZoom);
-    PhKvItemDraw* draw = ItemDraw();
-    return draw != nullptr ? draw->Reset(stopGlow) : 0;
+    return CallItemDraw(this, &PhKvItemDraw::Reset, stopGlow);
 }
 
 int PhKvItem::HideText(int element) {
-    PhKvItemDraw* draw = ItemDraw();
-    return draw != nullptr ? draw->HideText(element) : 0;
+    return CallItemDraw(this, &PhKvItemDraw::HideText, element);
 }
 
 int PhKvItem::ApplyTitleColor() {
-    PhKvItemDraw* draw = ItemDraw();
-    return draw != nullptr ? draw->ApplyTitleColor() : 0;
+    return CallItemDraw(this, &PhKvItemDraw::ApplyTitleColor);
 }
 
 // The pair must hold two floats, x and then width. They are only stored, and take effect at the
 // next ApplyLayout with a non-zero mode in style 5 or 11.
 int PhKvItem::SetAnchor(const float* pair) {
-    PhKvItemDraw* draw = ItemDraw();
-    if (draw == nullptr || pair == nullptr) return 0;
-    return draw->SetAnchor(pair[0], pair[1]);
+    if (pair == nullptr) return 0;
+    return CallItemDraw(this, &PhKvItemDraw::SetAnchor, pair[0], pair[1]);
 }
 
 int PhKvItem::GetTextLineCount(int element) {
-    PhKvItemDraw* draw = ItemDraw();
-    return draw != nullptr ? draw->GetTextLineCount(element) : 0;
+    return CallItemDraw(this, &PhKvItemDraw::GetTextLineCount, element);
 }
 
 int PhKvItem::SetBadge(const SurfaceRef& badge, const SurfaceRef& badgeShadow, const Vector4* offset,
@@ -140,12 +175,10 @@
         SetElementParamVector(KvElement::kBadgeShadow, 18, size);
     }
     if (offset != nullptr && offset->w != kUnset) SetParamVector(61, offset);
-    if (PhKvItemDraw* draw = ItemDraw()) {
-        // Packed as count, frames per strip, first frame and direction: 12 frames in strips of 4
-        // give (12, 4, 0, 1).
-        const Vector4 sheet{static_cast<float>(frameCount), static_cast<float>(framesPerStrip), 0.0f, 1.0f};
-        draw->SetBadgeSheet(&sheet);
-    }
+    // Packed as count, frames per strip, first frame and direction: 12 frames in strips of 4 give
+    // (12, 4, 0, 1).
+    const Vector4 sheet{static_cast<float>(frameCount), static_cast<float>(framesPerStrip), 0.0f, 1.0f};
+    CallItemDraw(this, &PhKvItemDraw::SetBadgeSheet, &sheet);
     return 0;
 }
 
@@ -155,13 +188,12 @@
     const SurfaceRef shadow = m_badgeShadowTexture;
     SetTexture(badge, KvElement::kBadge);
     SetTexture(shadow, KvElement::kBadgeShadow);
-    Animate(KvAnim::kBadgeColour, kLinear, &kWhite, kBadgeFadeMs, 0.0f);
+    FadeBadge(this, kWhite);
     // The textures are set and the fade has begun by now, so a zero, infinite or NaN rate still
     // shows a still badge.
     if (rate == 0.0f || !std::isfinite(rate)) return 0;  // no cycling rather than an endless interval
     // The rate becomes an interval, repeated in all four components: a rate of 4 gives 0.25.
-    const float step = 1.0f / rate;
-    const Vector4 interval{step, step, step, step};
+    const Vector4 interval = Uniform(1.0f / rate);
     return Animate(KvAnim::kBadgeFrames, kLinear, &interval, kBadgeFramesMs, 0.0f);
 }
 
@@ -201,29 +233,25 @@
     return Animate(KvAnim::kColour1, kDamped, target, d, delay);
 }
 int PhKvItem::AnimateColor2(const Vector4* target, float d, float delay) {
-    return Animate(KvAnim::kColour1 + 1, kDamped, target, d, delay);
+    return Animate(kColour2, kDamped, target, d, delay);
 }
 int PhKvItem::AnimateColor3(const Vector4* target, float d, float delay) {
-    return Animate(KvAnim::kColour1 + 2, kDamped, target, d, delay);
+    return Animate(kColour3, kDamped, target, d, delay);
 }
 int PhKvItem::AnimateColor4(const Vector4* target, float d, float delay) {
-    return Animate(KvAnim::kColour1 + 3, kDamped, target, d, delay);
+    return Animate(kColour4, kDamped, target, d, delay);
 }
 int PhKvItem::AnimateColor5(float v, float d, float delay) {
-    const Vector4 target{1.0f, 1.0f, 1.0f, v};
-    return Animate(KvAnim::kColour5, kDamped, &target, d, delay);
+    return AnimateDamped(this, KvAnim::kColour5, Vector4{1.0f, 1.0f, 1.0f, v}, d, delay);
 }
 int PhKvItem::AnimateTextAlpha(float v, float d, float delay) {
-    const Vector4 target{v, v, 0.0f, 0.0f};
-    return Animate(KvAnim::kTextAlpha, kDamped, &target, d, delay);
+    return AnimateDamped(this, KvAnim::kTextAlpha, Vector4{v, v, 0.0f, 0.0f}, d, delay);
 }
 int PhKvItem::FadeSideText(float v, float d, float delay) {
-    const Vector4 target{v, v, v, v};
-    return Animate(KvAnim::kSideTextFade, kDamped, &target, d, delay);
+    return AnimateDamped(this, KvAnim::kSideTextFade, Uniform(v), d, delay);
 }
 int PhKvItem::FadeMarker(float v, float d, float delay) {
-    const Vector4 target{v, v, v, v};
-    return Animate(KvAnim::kMarkerFade, kDamped, &target, d, delay);
+    return AnimateDamped(this, KvAnim::kMarkerFade, Uniform(v), d, delay);
 }
 int PhKvItem::MoveBadge(const Vector4* target, float d, float delay) {
     return Animate(KvAnim::kBadgeMove, kDamped, target, d, delay);
@@ -232,14 +260,10 @@
     return Animate(KvAnim::kIconZoom, kDamped, target, d, delay);
 }
 int PhKvItem::ShrinkIcon(uint8_t fullSize, float d, float delay) {
-    // ShrinkIcon and GrowIcon share one animation id. The direction lies only in x and y, 1.0 then
-    // 0.5 here and the reverse there.
-    const Vector4 target{1.0f, 0.5f, 0.0f, fullSize != 0 ? 1.0f : 0.0f};
-    return Animate(KvAnim::kIconScale, kDamped, &target, d, delay);
+    return ScaleIcon(this, 1.0f, 0.5f, fullSize, d, delay);
 }
 int PhKvItem::GrowIcon(uint8_t fullSize, float d, float delay) {
-    const Vector4 target{0.5f, 1.0f, 0.0f, fullSize != 0 ? 1.0f : 0.0f};
-    return Animate(KvAnim::kIconScale, kDamped, &target, d, delay);
+    return ScaleIcon(this, 0.5f, 1.0f, fullSize, d, delay);
 }
 
 // ---- composites
@@ -250,20 +274,18 @@
     // first call changes.
     const Vector4 line = *target;
     // The icon follows the line in x only: a line target of (60, 4) moves the icon to (60, 0).
-    const Vector4 icon{line.x, 0.0f, 0.0f, 1.0f};
-    Animate(KvAnim::kIconMove, kDamped, &icon, d, delay);
+    SlideIcon(this, AlongX(line.x), d, delay);
     return Animate(KvAnim::kLineExtend, kDamped, &line, d, delay);
 }
 
 int PhKvItem::RestoreLine(float d, float delay) {
-    Animate(KvAnim::kIconMove, kDamped, &kOrigin, d, delay);
+    SlideIcon(this, kOrigin, d, delay);
     return Animate(KvAnim::kLineRestore, kDamped, &kWhite, d, delay);
 }
 
 int PhKvItem::StopBadgeFrames() {
-    // Uses the same id as the fade-in in ShowBadge, with alpha 0 as the target and the same 200
-    // ms.
-    Animate(KvAnim::kBadgeColour, kLinear, &kClear, kBadgeFadeMs, 0.0f);
+    // The reverse of the fade-in in ShowBadge: the target has alpha 0.
+    FadeBadge(this, kClear);
     return Animate(KvAnim::kBadgeFramesEnd, kLinear, &kWhite, kBadgeFadeMs, 0.0f);
 }
 
@@ -274,16 +296,16 @@
     Vector4 origin{0.0f, 0.0f, 0.0f, 0.0f};
     if (relative != 0 && m_parent != nullptr) PhWidget::ConvertPosition(&origin, m_parent, this, &m_position);
     const Vector4 to{target->x - origin.x, target->y - origin.y, target->z - origin.z, target->w - origin.w};
-    return Animate(KvAnim::kIconMove, kDamped, &to, d, delay);
+    return SlideIcon(this, to, d, delay);
 }
 
 int PhKvItem::AnimateOpen(uint8_t withOffset, float d, float delay) {
-    // With d at 600 and no delay, this runs for 800 ms after a wait of 100, the next colour for
+    // With d at 600 and no delay, this runs for 800 ms after a wait of 100, the third colour for
     // 600 at once, and the optional move for 700.
     Animate(KvAnim::kColour1, kLinear, &kClear, d + d / 3.0f, delay + d / 6.0f);
-    int result = Animate(KvAnim::kColour1 + 2, kLinear, &kClear, d, delay);
+    int result = Animate(kColour3, kLinear, &kClear, d, delay);
     if (withOffset != 0) {
-        const Vector4 offset{kOpenOffset, 0.0f, 0.0f, 1.0f};
+        const Vector4 offset = AlongX(kOpenOffset);
         result = Animate(KvAnim::kIconMove, kLinear, &offset, d + d / 6.0f, delay);
     }
     return result;
@@ -291,8 +313,8 @@
 
 int PhKvItem::AnimateClose(float d, float delay) {
     Animate(KvAnim::kColour1, kDamped, &kWhite, d, delay);
-    Animate(KvAnim::kColour1 + 2, kDamped, &kWhite, d, delay + d / 6.0f);
+    Animate(kColour3, kDamped, &kWhite, d, delay + d / 6.0f);
     // The move back runs even if the item was opened without the offset. With d at 600 it takes
     // 300 ms, half as long as the colours.
-    return Animate(KvAnim::kIconMove, kDamped, &kOrigin, d * 0.5f, delay);
-}
+    return SlideIcon(this, kOrigin, d * 0.5f, delay);
+}
